Text pictures have no notion of a tab: the character is drawn and advanced like any other glyph, so captions cannot hold simple columns. A tab should draw nothing and move the following text to the next evenly spaced stop, measured from its line's start.

In the loop over the code points, a newline has its own branch, but a tab falls through to `bitmaps.find(cp)` and `font.Render(cp, px)`. Whatever the face returns for U+0009 is then placed like a letter. `Font.h` says that missing characters give the face's "missing" glyph, so with most fonts the result is probably a hollow box. Even with a blank glyph, the pen would move by a fixed advance from wherever the previous word ended, so the words after the tabs on two lines would start at different positions.

A tab therefore has to depend on the pen position, and the branch belongs before the glyph lookup. I put the stops four space advances apart, taking the advance from `font.Render(U' ', px)`, so the spacing follows the face and the pixel size. Replacing the tab with four spaces would be simpler, but it would only add a constant width and would not line anything up. `TextPictureStyle` has no field for a tab width, so the count stays a constant in this file.

Suppose that a space advances 20 pixels, which puts the stops 80 pixels apart. With the pen at 50 and at 65 on two lines, and a missing glyph that advances 38 pixels, the present code moves the pens to 88 and 103 without tracking. With tab stops, both pens move to 80. A pen that is already at 80 moves to 160, because the next stop lies strictly to the right, so two tabs in a row skip a column.

After a tab I set `lineStart` to true, so `style.tracking` is not added and the next glyph starts from the stop itself. I also reset `previous`, so that no kerning pair spans the gap. A face whose space has no advance would cause a division by zero, so in that case the pen stays where it is. Line alignment probably still shifts whole lines afterwards, so columns match across lines that share a left edge. A test should pin that down with left-aligned lines, and should also check that a text of only tabs gives the 1 x 1 transparent picture when trimmed.

@@ -51,7 +51,16 @@
     const Font::Bitmap* bitmap = nullptr;
 };
 
-// Places every glyph: pen, kerning and tracking per line, lines stacked and aligned.
+constexpr int kTabSpaces = 4;  // distance between tab stops, in advances of the font's space
+
+// The first tab stop right of `pen`; stops lie every `tabWidth` pixels from the line's start.
+// A font whose space has no width has no stops: the pen stays.
+float NextTabStop(float pen, float tabWidth) {
+    if (tabWidth <= 0.0f) return pen;
+    return (std::floor(pen / tabWidth) + 1.0f) * tabWidth;
+}
+
+// Places every glyph: pen, kerning, tracking and tab stops per line, lines stacked and aligned.
 std::vector<PlacedGlyphBitmap> PlaceGlyphs(Font& font, std::string_view text, const TextPictureStyle& style,
                                            std::unordered_map<char32_t, Font::Bitmap>& bitmaps) {
     std::vector<char32_t> codepoints;
@@ -75,6 +84,13 @@
             lines.back().width = pen;
             lines.push_back({placed.size(), placed.size(), 0.0f});
             pen = 0.0f;
+            previous = 0;
+            lineStart = true;
+            continue;
+        }
+        if (cp == U'\t') {
+            pen = NextTabStop(pen, static_cast<float>(kTabSpaces) * font.Render(U' ', px).advance);
+            // The next glyph starts at the stop itself, as at a line's start: no kerning, no tracking.
             previous = 0;
             lineStart = true;
             continue;
